Let a whole point be typed or pasted into one cell of the data table. Today the text "-74.006 40.7128" entered in the Longitude cell stays there as one text that holds no number, so the row gets no point and the user has to cut it up by hand. Two numbers in Longitude or in Easting, and a zone with two numbers in Zone, should go to their own cells, replacing what those held, and the row should convert at once as if typed cell by cell. Text of any other shape must stay where it was entered.

The data table converts a row as soon as one of its cells is edited, and it takes every cell as exactly one value. That suits typing, but coordinates mostly arrive in pairs or triples from a spreadsheet or another table. The list box's cell editor keeps a pasted tab as a space, so two columns copied together land in one cell as "-74.006 40.7128". Nothing in Listbox1_CellTextChange looks at the text before it builds the converter, so the row is converted from a cell that holds no number.

In the Longitude cell, PointRow::readCoordinate accepts a text only when the whole of it is one decimal number. "-74.006 40.7128" therefore reads as none, and the comment in the handler says what follows: the row simply has empty computed cells. The Latitude cell keeps whatever it held before. The user sees both numbers in the table and still has no point.

In the Zone cell the result is quieter still. With "56 H 334000 6250000" in a fresh row, the Easting and Northing cells are empty, so the guard on those two cells returns before converter.toGeographic is reached. The text stays in Zone and nothing is said. If the row already has an easting and a northing, the conversion runs with a zone cell that does not read as a zone, and it is refused.

The remedy is to sort the text into its cells before any conversion. I call spreadWholePoint as the first statement of the handler, and the existing code below then sees a row that looks as if it had been typed cell by cell. SetCell never raises CellTextChange, so writing the neighbouring cells cannot start a second conversion or a recursion. The converter reads the row afterwards, so neither its construction nor its calls need to change.

I read the text from its end. takeLastWord removes the last word and leaves the rest, so two calls give the second and the first number, and whatever precedes them remains as one piece. This matters for zones, because readZoneCell accepts "56 H" with a space between number and letter. Cutting the text into fields from the left would need a special case for that letter, while reading from the right hands "56 H" over intact.

Both words must pass readCoordinate, which is the program's one reading of a coordinate cell. Val would be the wrong tool, because it accepts a leading part of a text and could turn a remark into a made-up coordinate. A single number such as "-74.006" leaves an empty first word, readCoordinate gives none for it, and ordinary typing passes through untouched. "56 H" alone in Zone also stays, because "H" is no number.

What stands before the two numbers decides the rest. In Longitude and Easting it must be empty, so "-74.006 40.7128 12" is left as entered and the 12 is not dropped without a word. In Zone it must read as ZoneReading::Zone. "56 334000" has nothing before its two numbers, so it stays in the cell and is not taken for an easting and a northing.

With the new lines, "-74.006 40.7128" in Longitude becomes "-74.006" in Longitude and "40.7128" in Latitude, and the row then converts as an edited longitude does, into zone 18 when each point takes its own zone. "56 H 334000 6250000" in Zone becomes "56 H", "334000" and "6250000" in Zone, Easting and Northing. The guard then finds both cells filled, and converter.toGeographic runs. The texts are written as given, not reformatted, just as typed ones would be.

I considered accepting several points in one paste, with the extra ones going to new rows. The editor also turns line breaks into spaces, so the text no longer says where a line ended. Six numbers could be three longitude and latitude pairs or two points with a height each, and a wrong choice would fill the table with plausible but false points. One point per cell has no such doubt.

Commas stay unsupported as separators for a similar reason. readCoordinate treats "40,7" as holding no number because the comma may be a decimal comma, and a rule here that cut at commas would contradict it. Latitude and Northing do not spread either. Each is the second of its pair, so two numbers there would have to be written backwards into the row, and nothing in the text confirms that order. The function therefore returns early for those two columns.

Easting needs some care. A pair entered there fills Northing, so the guard no longer stops the conversion, which then runs with the zone the row already has. If Zone is empty, that conversion is refused, and the rejected-zone messages appear. The same happens today when the northing is typed after the easting in a row without a zone, so I keep it: the pair should behave like the two separate entries. The guard itself stays as it is, and only its comment needs to say that a zone given with both numbers does convert.

The views in WholePoint point into the text that was read, so spreadWholePoint keeps its own copy of the cell in a local string. Without that local string, the views would point into the temporary string that Cell returns, which is gone before the first write. No Batch is needed for at most three writes. A new row's editor opens on Longitude or Zone depending on the entry mode, and both of those columns accept a whole point, so pasting and pressing Return works for either mode.

A test should commit edits through the editor and pin down the cells afterwards: a pair in Longitude, a pair in Easting with a zone already present, and a zone with two numbers, written both as "56" and as "56 H". It should also check that an old latitude is replaced by the new one. The refusals matter as much: a lone number, "56 H", "56 334000", three numbers in Longitude and a pair in Latitude must all leave the edited cell's text exactly as entered.

@@ -1,6 +1,6 @@
-// The data table: each edited row converts at once, by the column edited; Tab and Shift-Tab walk
-// the input cells of the entry mode; Return and "add row" append a row; "delete row" removes the
-// selected rows.
+// The data table: each edited row converts at once, by the column edited; a whole point typed or
+// pasted into one cell goes to the cells of its parts first; Tab and Shift-Tab walk the input cells
+// of the entry mode; Return and "add row" append a row; "delete row" removes the selected rows.
 #include "mainwindow/DataTable.h"
 
 #include "geodesy/GeoGrid.h"
@@ -9,9 +9,48 @@
 #include "platform/Graphics.h"
 #include "platform/Keyboard.h"
 #include "platform/MsgBox.h"
+#include "points/PointRow.h"
 #include "text/Text.h"
 
 #include <new>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// A text that ends in two numbers: the numbers as written, and what stands before them (a zone, or
+// nothing). The views point into the text read.
+struct WholePoint {
+    std::string_view before;
+    std::string_view first;
+    std::string_view second;
+};
+
+// Takes the last word off `text`, words being cut at spaces and tabs; "" when no word is left.
+std::string_view takeLastWord(std::string_view& text)
+{
+    text = platform::TrimmedView(text);
+    const std::size_t blank = text.find_last_of(" \t");
+    const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+    const std::string_view word = text.substr(start);
+    text = platform::TrimmedView(text.substr(0, start));
+    return word;
+}
+
+// Read from the end, so that a zone written with a space ("56 H") stays in one piece. None for a
+// text whose last two words are not both numbers, a single number among them.
+std::optional<WholePoint> readWholePoint(std::string_view text)
+{
+    WholePoint point;
+    point.second = takeLastWord(text);
+    point.first = takeLastWord(text);
+    point.before = text;
+    if (!PointRow::readCoordinate(point.first) || !PointRow::readCoordinate(point.second))
+        return std::nullopt;
+    return point;
+}
+
+} // namespace
 
 namespace DataTable {
 
@@ -22,6 +61,36 @@
 } // namespace DataTable
 
 using namespace DataTable;
+
+namespace {
+
+// A point given whole in one cell, written to the cells of its parts: longitude and latitude in the
+// Longitude cell, easting and northing in the Easting cell, all three UTM values in the Zone cell.
+// (The cell editor keeps a pasted tab as a space, so columns copied together arrive like this.) Any
+// other text stays as it is: a number too many or too few does not say which cell it belongs in.
+void spreadWholePoint(platform::Listbox& listbox, std::int64_t row, std::int64_t column)
+{
+    if (column != Longitude && column != Zone && column != Easting)
+        return;
+    // A copy: the point's views must outlive the writes to the cell they were read from.
+    const std::string text = listbox.Cell(row, column);
+    const std::optional<WholePoint> point = readWholePoint(text);
+    if (!point)
+        return;
+
+    if (column == Zone) {
+        if (PointRow::readZoneCell(point->before).reading != PointRow::ZoneReading::Zone)
+            return;
+        listbox.SetCell(row, Zone, point->before);
+    } else if (!point->before.empty()) {
+        return;
+    }
+    const bool geographic = column == Longitude;
+    listbox.SetCell(row, geographic ? Longitude : Easting, point->first);
+    listbox.SetCell(row, geographic ? Latitude : Northing, point->second);
+}
+
+} // namespace
 
 void Window1::Listbox1_Open(platform::Listbox& listbox)
 {
@@ -38,6 +107,9 @@
 
 void Window1::Listbox1_CellTextChange(platform::Listbox& listbox, std::int64_t row, std::int64_t column)
 {
+    // Before the conversion, which then finds the row as if it had been typed cell by cell.
+    spreadWholePoint(listbox, row, column);
+
     // Typing converts one row: a rejected zone shows its two messages for that row each time. A row
     // whose input cells hold no number simply has empty computed cells.
     TableRows::Converter converter(listbox, TableRows::DataTableColumns, TableRows::Leave::Nothing);
@@ -46,7 +118,8 @@
         return;
     }
     if (column == Zone || column == Easting || column == Northing) {
-        // A zone typed before its easting and northing leaves the row's longitude and latitude be.
+        // A zone typed alone, before its easting and northing, leaves the row's longitude and
+        // latitude be; one given together with both has filled their cells by now and converts.
         if (listbox.Cell(row, Easting).empty() || listbox.Cell(row, Northing).empty())
             return;
         converter.toGeographic(row);
